The laybye transfer queries head office twice for every laybye of a customer, once for its lines and once for its transactions. A customer with many laybyes therefore costs many round trips over the remote link, and most of the transfer time probably goes into waiting for them. The number of head-office reads should grow far more slowly than the number of laybyes. The store must end up with the same rows, written by the same statements in the same order. A failed read must still leave the customer untransferred, with the same message naming the table.

The cost sits in shq_LBX_Process_Laybyes. It walks the header rows, puts each LBNo into lbxLBNo, and calls shq_LBX_AddLaybyeDetails and shq_LBX_UpdateLaybyeTxans for that one laybye. Each of those routines opens its own head-office read, so a customer costs one read of heads plus two reads per laybye.

The arithmetic is simple. A customer with three laybyes takes one read of POSLBHead, three of POSLBDetail and three of POSLBTxan, which makes seven round trips. A customer with 120 laybyes takes 241. The queries run on RemoteDB, so each round trip probably pays network latency that dwarfs the work of finding a handful of rows. Building the insert text is local string work and is unlikely to be where the time goes.

The natural remedy is to read the lines and the transactions for a group of laybyes at once. I want to keep the reads inside one customer, because the header promises that a customer whose read fails is not written. A read that spans customers would blur which customer a failure belongs to. Grouping within the header loop leaves that boundary alone.

The obvious form of a grouped read is an IN list of laybye numbers, or a subselect on POSLBHead. Both return rows that I then have to assign to laybyes by comparing DOCNo with LBNo in C++. Today the database makes that comparison, under its own collation, which may ignore case or trailing blanks. An exact std::string comparison could miss a line that the present read finds, and that line would silently vanish from the store.

A join with the heads avoids the comparison in C++ but brings another problem. If two head rows carry the same LBNo, the join returns each line twice, and the store would receive doubled lines. Today each of those heads runs its own delete followed by its own inserts, so a single copy remains. I do not want the result to depend on the heads being unique.

So I join one select per laybye with UNION ALL. Each select keeps the predicate used today, such as DOCNo = 'LB1', and adds a constant column, LaybyePos, that holds the laybye's position in the group. The database still decides what matches, and the row itself says which laybye it belongs to. UNION ALL also keeps identical rows, which a plain UNION would merge.

SQL gives no promise about the order in which the parts of a UNION ALL arrive. I do not add an ORDER BY, since the sort would be extra work at head office. Instead every laybye in the group gets its own list of statements, and laybyeOfRow picks the list from the row's LaybyePos. Interleaved rows then do no harm. The order of rows within one laybye was never specified by the present reads either.

The lists also let me keep the batch as it is. Today a laybye contributes its line delete, its line inserts and then its transaction upserts, before the next laybye starts. If both routines queued directly for a whole group, all the lines would come before all the transactions. That would probably give the same rows, but a failing batch could then stop at a different statement. Collecting per laybye and calling sg_AddSQL afterwards, in header order, avoids the question.

The group needs an upper bound. A customer with hundreds of laybyes would otherwise produce one enormous statement, and database engines limit or struggle with very long compound selects. I choose 50 laybyes per read, which keeps the text to a few kilobytes and still removes nearly all the round trips. With 120 laybyes the groups hold 50, 50 and 20, so the customer takes one read of heads and six grouped reads, seven in total instead of 241.

A small example shows the equivalence. Take heads LB1 and LB2, where LB1 has two lines and LB2 has none. The present code reads POSLBDetail twice and queues a delete and two inserts for LB1, then only a delete for LB2. The new code reads POSLBDetail once, with positions 0 and 1 in its two selects. It records both deletes, puts the two inserts under position 0, and queues the same four line statements in the same order, with each laybye's transactions in their usual place after its lines.

Failure handling stays in openLaybyeRead, so the text "SQL Error on Table: " with the table name, the dialog and gErrorMessage are unchanged. Its parameter becomes a vector because the number of SQL lines now varies, and the braced call for POSLBHead still converts to it. A failed grouped read returns false before anything from that group is queued. One small shift is possible: if one laybye's transactions and a later laybye's lines in the same group were both unreadable, the lines would now be reported first.

A customer without heads never enters the outer loop, so no empty grouped statement can be sent. The loop only calls the two routines after it has put at least one laybye into the group. The public routines keep their names and signatures. lbxLBNo gives way to lbxLaybyes, and the comments that speak of one current laybye have to follow.

There is a modest local gain as well. The column list of POSLBDetail, with its 108 names, and the quoted company and branch prefix are currently built once per laybye. They become once per group without further work, since both routines now run per group. I leave the value formatting as it is, because it has to happen for each row anyway.

Tests should pin the store's content rather than the SQL of the reads. A customer with several laybyes, one of them without lines, should end with the right lines and transactions under each number, and a second transfer should leave no duplicates. A customer with more than 50 laybyes matters most, because it crosses the group boundary. A failing read of POSLBTxan should still return false and leave the customer's earlier store rows alone. It also still has to be checked on both database backends that the constant column comes back as an integer.

@@ -4,16 +4,18 @@
  * shq_LBX_Process seeds the working values from the trigger, and shq_LBX_GetSourceCustomers reads
  * the customers into remQuery1. shq_LBX_TransferCustomers then walks them, building one batch per
  * customer from the customer statement, the line deletes and inserts, and the transaction upserts,
- * and runs it with qvn_ExecSQL(1). The lbx values carry the current company, source branch,
- * customer and laybye between these routines, so the routines must run in this order and not
- * interleaved.
+ * and runs it with qvn_ExecSQL(1). Lines and transactions are read from head office for a group of
+ * laybyes at a time, to spare a round trip per laybye. The lbx values carry the current company,
+ * source branch, customer and group of laybyes between these routines, so the routines must run in
+ * this order and not interleaved.
  */
 #include "download/laybye_transfer.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/laybye_customer.h"
 #include "core/sql_columns.h"
@@ -64,7 +66,20 @@
     {"Lbcustno"}, {"Lbno"}, {"TxTp"}, {"TxanDate"}, {"Details"}, {"Reference"}, {"Amount", F},
     {"DrCr"}, {"AP", I}, {"DTODate"}, {"DTOTime"}, {"DTOUser"}, {"DTOMacID"}}};
 
-// The working values: overwritten per customer and per laybye.
+// How many laybyes share one head-office read of their lines or transactions. Each laybye adds a
+// select to the statement, so the number is bounded.
+constexpr std::size_t kLaybyesPerRead = 50;
+
+// The column that a group read adds to each row: the laybye's position in lbxLaybyes.
+constexpr const char* kPositionColumn = "LaybyePos";
+
+// One laybye of the current group, with the store statements made for it so far.
+struct LaybyeStatements {
+  std::string LBNo;
+  std::vector<std::string> statements;
+};
+
+// The working values: overwritten per customer and per group of laybyes.
 std::string lbxCO;
 // Starts as the trigger's StockCode, then becomes each customer row's Branch. The reads of heads
 // and lines filter by it, while the store's rows are written under the trigger's Branch.
@@ -72,13 +87,13 @@
 // A blank value from the trigger means every customer of the source branch. Each customer row then
 // overwrites it with its own LBCustNo.
 std::string lbxCustNo;
-// Set for each header row in shq_LBX_Process_Laybyes, and read by the detail and transaction
-// routines for that laybye.
-std::string lbxLBNo;
+// Filled from up to kLaybyesPerRead header rows in shq_LBX_Process_Laybyes. The detail and
+// transaction routines read the numbers and append their statements, laybye by laybye.
+std::vector<LaybyeStatements> lbxLaybyes;
 
 // Opens a head-office read of `table` made of `lines`; a failure is shown to the
 // operator, closes the query and leaves its text in gErrorMessage.
-bool openLaybyeRead(db::Query& query, const char* table, std::initializer_list<std::string> lines) {
+bool openLaybyeRead(db::Query& query, const char* table, const std::vector<std::string>& lines) {
   prepareRead(query);
   for (const std::string& line : lines) query.addSql(line);
   try {
@@ -93,6 +108,27 @@
     gErrorMessage = message;
     return false;
   }
+}
+
+// Opens one read of `table` for all laybyes of lbxLaybyes, which must not be empty. `condition` is
+// the WHERE clause up to the laybye number, which is written after it.
+// Each laybye has its own select, so the database itself decides which rows match a number (its
+// collation may ignore case or trailing blanks), and two heads of one number each get their rows.
+bool openLaybyeGroupRead(db::Query& query, const char* table, const std::string& condition) {
+  std::vector<std::string> lines;
+  lines.reserve(lbxLaybyes.size() * 3);
+  for (std::size_t i = 0; i < lbxLaybyes.size(); ++i) {
+    if (i > 0) lines.push_back(" UNION ALL ");
+    lines.push_back("SELECT *, " + std::to_string(i) + " AS " + kPositionColumn + " FROM " + table +
+                    " WITH (NOLOCK) ");
+    lines.push_back(condition + sqlQuote(lbxLaybyes[i].LBNo));
+  }
+  return openLaybyeRead(query, table, lines);
+}
+
+// The laybye that the current row of a group read belongs to. The rows may come in any order.
+LaybyeStatements& laybyeOfRow(const db::Query& query) {
+  return lbxLaybyes.at(static_cast<std::size_t>(query.fieldByName(kPositionColumn).asInteger()));
 }
 
 }  // namespace
@@ -207,11 +243,18 @@
                        " AND LBCustNo = " + sqlQuote(lbxCustNo),
                        " AND Branch = " + sqlQuote(lbxSourceBranch)}))
     return false;
-  for (headers.first(); !headers.eof(); headers.next()) {
-    lbxLBNo = headers.fieldByName("LBNo").asString();
-    // The first laybye whose lines or transactions cannot be read ends the customer with false,
-    // and the remaining laybyes are not read.
+  headers.first();
+  while (!headers.eof()) {
+    // The next group: at least one laybye, as the loop stands on a header row here.
+    lbxLaybyes.clear();
+    for (; !headers.eof() && lbxLaybyes.size() < kLaybyesPerRead; headers.next())
+      lbxLaybyes.push_back({headers.fieldByName("LBNo").asString(), {}});
+    // The first group whose lines or transactions cannot be read ends the customer with false,
+    // and the remaining groups are not read.
     if (!shq_LBX_AddLaybyeDetails() || !shq_LBX_UpdateLaybyeTxans()) return false;
+    // Queued in header order, each laybye's lines before its transactions.
+    for (const LaybyeStatements& laybye : lbxLaybyes)
+      for (const std::string& statement : laybye.statements) sg_AddSQL(statement);
   }
   return true;
 }
@@ -219,21 +262,24 @@
 bool shq_LBX_AddLaybyeDetails() {
   const TTriggerRecord& t = HeadOfficeTrigger;
   db::Query& lines = gData->remQuery3;
-  if (!openLaybyeRead(lines, "POSLBDetail",
-                      {"SELECT * FROM POSLBDetail WITH (NOLOCK) ", " WHERE CO = " + sqlQuote(lbxCO),
-                       " AND Branch = " + sqlQuote(lbxSourceBranch), " AND DOCNo = " + sqlQuote(lbxLBNo)}))
-    return false;
-  // The store's earlier copy of the laybye's lines goes, so a second transfer holds one.
-  sg_AddSQL("DELETE FROM POSLBDetail WHERE CO = " + sqlQuote(t.CO) + " AND Branch = " +
-            sqlQuote(t.Branch) + " AND DocNo = " + sqlQuote(lbxLBNo));
+  if (!openLaybyeGroupRead(lines, "POSLBDetail",
+                           " WHERE CO = " + sqlQuote(lbxCO) + " AND Branch = " +
+                               sqlQuote(lbxSourceBranch) + " AND DOCNo = "))
+    return false;
+  // The store's earlier copy of each laybye's lines goes, so a second transfer holds one.
+  for (LaybyeStatements& laybye : lbxLaybyes)
+    laybye.statements.push_back("DELETE FROM POSLBDetail WHERE CO = " + sqlQuote(t.CO) +
+                                " AND Branch = " + sqlQuote(t.Branch) + " AND DocNo = " +
+                                sqlQuote(laybye.LBNo));
   // keys ends with a separator, so the row's values follow the trigger's CO and Branch in the same
   // order as the [CO],[Branch] prefix of the column list.
   const std::string keys = sqlQuotedList({t.CO, t.Branch}, ",") + ",";
   const std::string columns = "[CO],[Branch]," + sqlColumnList(kLineColumns, ",");
-  // One insert per head-office line. When there are no lines only the delete runs, emptying the
-  // store's copy.
+  // One insert per head-office line, after its own laybye's delete. When a laybye has no lines only
+  // the delete runs, emptying the store's copy.
   for (lines.first(); !lines.eof(); lines.next())
-    sg_AddSQL(sqlInsert("POSLBDetail", columns, keys + sqlValueList(kLineColumns, lines, ",")));
+    laybyeOfRow(lines).statements.push_back(
+        sqlInsert("POSLBDetail", columns, keys + sqlValueList(kLineColumns, lines, ",")));
   return true;
 }
 
@@ -241,23 +287,22 @@
   const TTriggerRecord& t = HeadOfficeTrigger;
   db::Query& txans = gData->remQuery4;
   // The transactions are read by company and laybye number only, with no branch filter.
-  if (!openLaybyeRead(txans, "POSLBTxan",
-                      {"SELECT * FROM POSLBTxan WITH (NOLOCK) ", " WHERE CO = " + sqlQuote(lbxCO),
-                       " AND LBNo = " + sqlQuote(lbxLBNo)}))
+  if (!openLaybyeGroupRead(txans, "POSLBTxan", " WHERE CO = " + sqlQuote(lbxCO) + " AND LBNo = "))
     return false;
   const std::string keys = sqlQuotedList({t.CO, t.Branch}, ",") + ",";
   const std::string columns = "[CO],[Branch]," + sqlColumnList(kTxanColumns, ",");
   for (txans.first(); !txans.eof(); txans.next()) {
+    LaybyeStatements& laybye = laybyeOfRow(txans);
     // A store row is matched by company, laybye number, date, type and the trigger's branch.
     const std::string condition =
-        " WHERE CO = " + sqlQuote(t.CO) + " AND LBNo = " + sqlQuote(lbxLBNo) +
+        " WHERE CO = " + sqlQuote(t.CO) + " AND LBNo = " + sqlQuote(laybye.LBNo) +
         " AND TxanDate = " + sqlQuote(txans.fieldByName("TxanDate").asString()) +
         " AND TxTp = " + sqlQuote(txans.fieldByName("TxTp").asString()) +
         " AND Branch = " + sqlQuote(t.Branch);
     // Each row becomes one conditional statement. A matching row is updated in place, leaving
     // Lbcustno, Lbno, TxTp and TxanDate as they are; otherwise the full row is inserted, so
     // repeated transfers do not duplicate transactions.
-    sg_AddSQL(sqlIfExists(
+    laybye.statements.push_back(sqlIfExists(
         "SELECT RECID FROM POSLBTxan" + condition,
         "UPDATE POSLBTxan SET " +
             sqlUpdateList(kTxanColumns, txans, ",", {"Lbcustno", "Lbno", "TxTp", "TxanDate"}) +
